When another workstation changes the same field of a communication kind or a binder, the question about which value to keep gives Typ, Akcia and the numbering flags as raw stored numbers such as -1 or 2. Show words instead, so the user can tell what they are choosing.

In PostaDruhRow the entries for Typ, Akcia and Cislovana give a column, a member, a store function and a caption, and the Cislovat entry in SanonRow does the same. None of them sets `shown`, the RecordField member that tells the question about a doubly changed field how to write a value. Without it and without a control, the value is written as stored. If one user ticks Cislovana and another workstation stores the opposite, the choice is between -1 and 0. For Akcia it can be between 1 and 2.

The stored forms have to stay as they are, so I leave ChoiceOrNull and FlagOrNull alone and set `shown` on these four entries. For the flags, FieldShown::YesNo already supplies "áno" and "nie", but it also gives "nie" for NULL. These records keep none apart from 0, so a NULL on one side and a 0 on the other would both read "nie" in the same question. FlagShown therefore returns an empty text for NULL, which the question writes as "(prázdne)", and leaves the rest to YesNo. The two choices need their own words, and ChoiceShown picks them from a list by the stored number.

The word order follows the record's meaning: for nTyp, 0 is sent and 1 is received; for nAkcia, 0 is none, 1 the mail client and 2 the call centre. With the new entries a stored Typ of 1 reads "prijatá" instead of 1, an Akcia of 2 reads "call centrum" instead of 2, and a Cislovat of -1 reads "áno" instead of -1. An Akcia of 7 has no word, so it still reads 7, which is more honest than a guess. A NULL choice falls through to `toString()` and stays empty. The dialogs may label these choices a little differently, so the wording still has to be checked against them.

A test should call `shown` on the four fields with each known number, with NULL and, for the two choices, with a number beyond the list. It should also check that `Stored()` still gives -1 for a member of 1 in the flag columns, because the words must not reach the table.

@@ -82,6 +82,23 @@
              {.column = "Sadzba", .member = r.fSadzba, .caption = "Sadzba"}}};
 }
 
+namespace {
+
+// A stored choice as its word; a number without a word stays the number, NULL is empty.
+QString ChoiceShown(const QVariant& stored, const QStringList& words)
+{
+    const qlonglong v = stored.toLongLong();
+    return !stored.isNull() && v >= 0 && v < words.size() ? words.at(v) : stored.toString();
+}
+
+// A stored flag as "áno" or "nie"; NULL is empty, as none differs from 0 here.
+QString FlagShown(const QVariant& stored)
+{
+    return stored.isNull() ? QString() : FieldShown::YesNo(stored);
+}
+
+} // namespace
+
 RecordRow PostaDruhRow(PostaDruhRecord& r)
 {
     // Typ and Akcia are numbered choices, while Cislovana is a yes/no flag; with ChoiceOrNull its
@@ -89,9 +106,17 @@
     // read, for comparison.
     return {QStringLiteral("Posta_druh"),
             {{.column = "Nazov", .member = r.strNazov, .store = Left<50>, .caption = "Názov"},
-             {.column = "Typ", .member = r.nTyp, .store = ChoiceOrNull, .caption = "Typ"},
-             {.column = "Akcia", .member = r.nAkcia, .store = ChoiceOrNull, .caption = "Akcia"},
-             {.column = "Cislovana", .member = r.nCislovana, .store = FlagOrNull, .caption = "Číslovaná"},
+             {.column = "Typ", .member = r.nTyp, .store = ChoiceOrNull, .caption = "Typ",
+              .shown = [](const QVariant& v) {
+                  return ChoiceShown(v, {QStringLiteral("odoslaná"), QStringLiteral("prijatá")});
+              }},
+             {.column = "Akcia", .member = r.nAkcia, .store = ChoiceOrNull, .caption = "Akcia",
+              .shown = [](const QVariant& v) {
+                  return ChoiceShown(v, {QStringLiteral("žiadna"), QStringLiteral("poštový klient"),
+                                         QStringLiteral("call centrum")});
+              }},
+             {.column = "Cislovana", .member = r.nCislovana, .store = FlagOrNull, .caption = "Číslovaná",
+              .shown = FlagShown},
              {.column = "Prefix", .member = r.strPrefix, .store = Left<30>, .caption = "Prefix"},
              {.column = "Cislo", .member = r.nCislo, .caption = "Číslo"},
              {.column = "Postfix", .member = r.strPostfix, .store = Left<30>, .caption = "Postfix"}}};
@@ -120,7 +145,8 @@
     // Cislovana there.
     return {QStringLiteral("Sanon"),
             {{.column = "Nazov", .member = r.strNazov, .store = Left<50>, .caption = "Názov"},
-             {.column = "Cislovat", .member = r.nCislovat, .store = FlagOrNull, .caption = "Číslovať"},
+             {.column = "Cislovat", .member = r.nCislovat, .store = FlagOrNull, .caption = "Číslovať",
+              .shown = FlagShown},
              {.column = "Prefix", .member = r.strPrefix, .store = Left<30>, .caption = "Prefix"},
              {.column = "Cislo", .member = r.nCislo, .caption = "Číslo"},
              {.column = "Postfix", .member = r.strPostfix, .store = Left<30>, .caption = "Postfix"}}};
